When the user signs out or another sign-in replaces the session while a token refresh waits for the server, the reply can no longer be used. Even so, the request keeps running until the server answers or a time limit ends it, and callers waiting on that refresh are held up just as long. Let such a refresh end promptly once the stored session changes, and free its connection. Those callers should still learn that the session was superseded. The AUTH log should describe this case as a dropped request, not as an error.

The slow part of a refresh is the wait in `co_await client->fetch(std::move(options))`. When that wait ends, the first thing `_doRefreshAccessToken` does is compare `tokens_.sessionNumber()` with `session`, and a mismatch gives `Outcome::superseded` whatever the reply holds. The `HttpRequestError` handler makes the same comparison. So once the session number changes during the fetch, the outcome is settled, yet nothing acts on it until the network finishes.

This matters because several callers can be waiting on one refresh. The token interceptor awaits `refresh()`, and the WebSocket client uses `refreshAccessToken()`, so work from the ended session stays suspended behind a slow server. The bare client and its connection stay alive for the same time. This is latency on the waiting path rather than processor cost, so trimming string copies in the reply handling would gain next to nothing.

`TokenStorage` already announces changes through `tokensChanged`, and `HttpClient` documents that a request in flight when the client goes fails with a cancellation from the event loop. Together these are enough. While the fetch runs, I listen for `tokensChanged` and release the client if the session number differs from the one the refresh began with. The coroutine then resumes through its existing `HttpRequestError` handler, which already returns `Outcome::superseded` for a changed session. I prefer this to marking the waiting callers as finished from outside, because that would leave the useless request running and create a second place that decides the outcome.

The comparison inside the slot is necessary. `tokensChanged` says only that the tokens in memory changed, while the session number says whether they belong to another session. A change that keeps the number must leave the request alone. The first check always starts from a matching session, because `_doRefreshAccessToken` probably runs from its start to the fetch without suspending, with `session` taken just before.

Lifetime needs the most care. The slot holds a reference to `client`, a local of the coroutine, so the connection must not outlive it. I tie the connection to a small `QObject` declared after `client`, so it is destroyed first when an exception leaves the `try` block. On a normal reply I reset it straight after the fetch, so a session change during the later token write does not touch the client, and `saveRefreshedTokens` still decides that case. The slot uses the token store directly and not the refresher, because the refresher may be disposed while the request runs. If the store itself is destroyed, Qt removes the connection with its sender.

Take a refresh that begins in session 4 against a server that needs 8 seconds to answer, with a sign-out 1 second in that moves the number to 5. Under the present lines the fetch returns after 8 seconds, the comparison of 5 with 4 fails, and the result is `superseded`. Under the new lines the slot sees 5 instead of 4 at second 1 and releases the client, the fetch fails from the event loop, and the result is again `superseded`, about 7 seconds sooner. If the session stays at 4, the slot never releases anything and the reply is handled as it is now.

The handler logs each `HttpRequestError` with an ERROR text before it looks at the session. A cancellation that we cause ourselves is not a failure worth that word, so I work out first whether the session is superseded and log a dropped request when the error kind is `cancel`. Other errors keep their ERROR line even in a superseded session, and a cancellation in an unchanged session does too. The classification of 401, 408, 429 and the remaining 4xx statuses is not involved.

A test should hold the refresh reply back on the server, clear the tokens, and expect the waiting `refresh()` to return `superseded` before the server is allowed to answer. A second case should replace the session with `saveTokens` and check that the new tokens are still in place afterwards. A third should emit `tokensChanged` without a new session number and expect the refresh to complete as `refreshed`.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include "core/network/dio_client.h"
+#include "core/network/http_request_error.h"
 #include "core/storage/server_config.h"
 #include "core/storage/token_storage.h"
 #include "core/utils/diag_log.h"
@@ -17,6 +18,16 @@
 
 void logAuth(const QString& message) {
     diagLog(QLatin1String(kLogTag), message);
+}
+
+// Releases |client| as soon as |tokens| hold another session than |session|; a request it still
+// runs then fails with a cancellation. Ends with |scope|, which must go before |client| does.
+void releaseOnSessionChange(const TokenStorage& tokens, quint64 session,
+                            std::unique_ptr<HttpClient>& client, QObject* scope) {
+    QObject::connect(&tokens, &TokenStorage::tokensChanged, scope, [&tokens, session, &client] {
+        // New tokens of the same session leave the request alone.
+        if (tokens.sessionNumber() != session) client.reset();
+    });
 }
 
 }  // namespace
@@ -91,12 +102,18 @@
     // store may go with it, so nothing of it is touched after that.
     QPointer<TokenRefresher> self(this);
     try {
-        const auto client = _bareDio();
+        std::unique_ptr<HttpClient> client = _bareDio();
         HttpRequestOptions options;
         options.method = "POST";
         options.path = QLatin1String(kRefreshPath);
         options.json = QJsonObject{{QStringLiteral("refresh_token"), *refreshToken}};
+        // No reply can serve a session that has ended, so the callers need not wait for it.
+        // Declared after the client: the watch refers to it and has to go first.
+        auto sessionWatch = std::make_unique<QObject>();
+        releaseOnSessionChange(tokens_, session, client, sessionWatch.get());
         const HttpResponse reply = co_await client->fetch(std::move(options));
+        // From here on saveRefreshedTokens tells whether the session is still the same.
+        sessionWatch.reset();
         if (!self || tokens_.sessionNumber() != session) co_return Outcome::superseded;
 
         // A page of a proxy or gateway in front of the server is no answer of the server's.
@@ -123,8 +140,15 @@
         logAuth(QStringLiteral("_doRefreshAccessToken: saved new tokens, true"));
         co_return Outcome::refreshed;
     } catch (const HttpRequestError& error) {
-        logAuth(QStringLiteral("_doRefreshAccessToken: ERROR %1").arg(error.toString()));
-        if (!self || tokens_.sessionNumber() != session) co_return Outcome::superseded;
+        const bool superseded = !self || tokens_.sessionNumber() != session;
+        if (superseded && error.kind() == HttpErrorKind::cancel) {
+            // The session watch released the client; that is no failure of the request.
+            logAuth(QStringLiteral(
+                "_doRefreshAccessToken: the session changed, request dropped, false"));
+        } else {
+            logAuth(QStringLiteral("_doRefreshAccessToken: ERROR %1").arg(error.toString()));
+        }
+        if (superseded) co_return Outcome::superseded;
         // Only the server itself ends the session: HTTP 401, or its envelope below a 5xx. A
         // request time-out (408) or a rate limit (429) says "try again later", whatever it carries.
         const int status = error.statusCode();
